The Ogg page tests need inputs in which pages are separated by bytes that belong to no page. The writer that builds test streams puts its pages back to back, and the shared acceptance check insists that libogg skips nothing, so such an input can be neither built nor checked today. Fuzz inputs easily end up in that shape, and the page walker is meant to find pages by their capture pattern wherever they lie. Please cover finding, resealing and piece mutation on such an input, with the stray bytes surviving intact. Existing checks should stay as strict as they are.

The page helpers promise more than a well-formed file needs. FindOggPages is declared to return every whole page, found by its capture pattern, and SealOggPages recomputes the checksum of every whole page. A fuzzer's mutations can easily leave junk before, between or after pages, so walking across such junk is ordinary work for these helpers.

The test support rules that shape out in two ways. LiboggStream appends each page's header and body directly after the previous page, so its output has no gaps. ExpectAllPagesAccepted then expects synced.skipped to be 0, so it would fail on an input with a gap even if the walker and libogg agreed on all the pages.

I want LiboggStream to take an optional run of stray bytes, which it writes before the first page and after each page. The alternative is to cut a finished stream apart with FindOggPages and splice junk in, but then the code under test would decide where the junk goes. Libogg's own writer already knows the page boundaries, so the input stays independent of the walker. The parameter defaults to an empty string, which keeps the bytes of a two-argument call as they are.

ExpectAllPagesAccepted gets an optional count of stretches that libogg should skip, with a default of 0, so a call that passes only the input is as strict as before. I prefer an exact count to a flag that ignores skips, because an ignored skip could hide a page refused for a bad checksum. The count is predictable: ogg_sync_pageout reports a loss of sync once and stays quiet until it has found a page again, so each stretch gives one negative result however many bytes it holds.

The stray text needs some care. At the end of the input, libogg waits for more data when fewer than 27 bytes remain, because that is the fixed part of a page header, so a shorter tail would not be counted. The text "bytes that belong to no page, Ogg" has 33 bytes. It also ends with the first three characters of the capture pattern, so in front of a page the input reads "OggOggS", and a search that mishandles a partial match would miss the page. I avoid a full "OggS" in the text, since the walker might rightly take it for a page of its own.

Packets of 30, 600 and 40 bytes make a concrete example. Each packet is flushed on its own, so they become pages of 58, 630 and 68 bytes. Under the present lines the stream is 756 bytes long, with pages at offsets 0, 58 and 688, and libogg skips nothing. With the stray text it is 888 bytes long, with pages at 33, 124 and 787, and libogg skips four stretches. The present check would reject that second input purely because 4 is not 0.

Page sizes and a skip count alone would not notice a changed stray byte. The new tests therefore rebuild the expected input from the stray text and the pages the walker finds, and compare it with the whole input. That pins the offsets, the order and the junk together. For resealing, I invert the first body byte of each page, confirm that libogg then accepts no page, and expect SealOggPages to report 3 before the full comparison runs again.

For mutation I use the middle page, which has stray bytes and another page on both sides, and run it through the existing kPieceCases. Its size changes in the growing and cutting cases, so everything behind it has to move without damage. I allow 4096 bytes of growth, which leaves room for the case that adds 600 bytes. These expectations follow from the declared behaviour of the helpers, so the tests should hold with the program as it stands.

@@ -46,16 +46,18 @@
 }
 
 // Packets of the sizes given, paged by libogg's own writer at about `fill` bytes a page. A page holds at
-// most 255 segments: a longer packet runs on into the next page.
-Bytes LiboggStream(const std::vector<int>& packetSizes, int fill) {
+// most 255 segments: a longer packet runs on into the next page. The stray bytes, if any, go before the
+// first page and after every page.
+Bytes LiboggStream(const std::vector<int>& packetSizes, int fill, const std::string& stray = {}) {
     ogg_stream_state stream;
     ogg_stream_init(&stream, 7);
-    Bytes bytes;
+    Bytes bytes(stray.begin(), stray.end());
     ogg_page page;
     auto takePages = [&] {
         while (ogg_stream_flush_fill(&stream, &page, fill) != 0) {
             bytes.insert(bytes.end(), page.header, page.header + page.header_len);
             bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+            bytes.insert(bytes.end(), stray.begin(), stray.end());
         }
     };
     for (std::size_t i = 0; i < packetSizes.size(); ++i) {
@@ -80,6 +82,16 @@
     return bytes;
 }
 
+// Bytes of no page: at least a fixed header's 27, or libogg would wait for more at the input's end, and
+// ending as a capture pattern begins.
+const std::string kStray = "bytes that belong to no page, Ogg";
+
+// Three pages with the stray bytes before, between and after them.
+const Bytes& StrayBytes() {
+    static const Bytes bytes = LiboggStream({30, 600, 40}, 400, kStray);
+    return bytes;
+}
+
 // What libogg's page reader makes of the bytes: the pages it returns, the stretches it skips as not a
 // page (a bad checksum among them), and whether libogg's own checksum agrees with each page's.
 struct Synced {
@@ -118,10 +130,11 @@
     return sizes;
 }
 
-// libogg takes every page of the input, and they are the pages the walker finds.
-void ExpectAllPagesAccepted(const Bytes& input) {
+// libogg takes every page of the input, and they are the pages the walker finds. It skips just the
+// stretches of stray bytes the input is known to hold.
+void ExpectAllPagesAccepted(const Bytes& input, int strayStretches = 0) {
     const Synced synced = SyncPages(input);
-    EXPECT_EQ(synced.skipped, 0);
+    EXPECT_EQ(synced.skipped, strayStretches);
     EXPECT_TRUE(synced.checksumsAgree);
     EXPECT_EQ(synced.pageSizes, PageSizes(fuzz::FindOggPages(input.data(), input.size())));
 }
@@ -296,6 +309,41 @@
     EXPECT_FALSE(fuzz::OggPageAt(file.data(), file.size(), file.size()).has_value());
 }
 
+// The input is three accepted pages, whatever their sizes, with the stray bytes whole around each.
+void ExpectThreePagesAmongStrayBytes(const Bytes& input) {
+    const std::vector<OggPage> pages = fuzz::FindOggPages(input.data(), input.size());
+    ASSERT_EQ(pages.size(), 3u);
+    Bytes expected(kStray.begin(), kStray.end());
+    for (const OggPage& page : pages) {
+        const auto begin = input.begin() + static_cast<long>(page.offset);
+        expected.insert(expected.end(), begin, begin + static_cast<long>(page.Size()));
+        expected.insert(expected.end(), kStray.begin(), kStray.end());
+    }
+    EXPECT_EQ(input, expected);
+    ExpectAllPagesAccepted(input, 4);
+}
+
+TEST(OggPagesTest, PagesAmongStrayBytesAreFoundAndResealed) {
+    Bytes file = StrayBytes();
+    ExpectThreePagesAmongStrayBytes(file);
+    for (const OggPage& page : fuzz::FindOggPages(file.data(), file.size()))
+        file[page.offset + page.HeaderSize()] ^= 0xFF;
+    EXPECT_TRUE(SyncPages(file).pageSizes.empty());
+    EXPECT_EQ(fuzz::SealOggPages(file.data(), file.size()), 3u);
+    ExpectThreePagesAmongStrayBytes(file);
+}
+
+TEST(OggPagesTest, MutatedPieceLeavesStrayBytesAlone) {
+    const Bytes& file = StrayBytes();
+    const OggPage middle = fuzz::FindOggPages(file.data(), file.size()).at(1);
+    for (const PieceCase& piece : kPieceCases) {
+        SCOPED_TRACE(piece.what);
+        Bytes input = file;
+        ASSERT_TRUE(fuzz::MutateOggPiece(input, file.size() + 4096, middle, 0, piece.mutate));
+        ExpectThreePagesAmongStrayBytes(input);
+    }
+}
+
 TEST(OggPagesTest, NoiseHoldsNoPage) {
     Bytes noise(5000);
     for (std::size_t i = 0; i < noise.size(); ++i)
